GuiFlyingKey's Update treats seconds flown as if they were the 0..1 position along the flight, which is right only while AnimationTime is 1. The key's start and end angles are also buried as bare numbers in one long call. The pose should follow the share of the flight completed, with readable angles, so the duration can be tuned safely. Today's flight must look exactly the same.

Update copies mActivityTime into t and uses that one value in two roles. It is the parameter for the rotation, the scale curve and the Bezier point, and it is also the elapsed seconds compared with AnimationTime. The comment admits that this holds only while AnimationTime is 1. The rotation adds to the difficulty, because six angles are spread over three LerpAngle calls on one line, so the start pose and the end pose have to be picked out of alternating arguments.

The fault would show as soon as somebody tunes the duration. Suppose AnimationTime were 2 and the flight ran from (0, 0) to (1, 1) with the control point at (1, 0.05). Under the present lines the key reaches the target after one second. The Bezier formula declared in the header does not clamp its parameter, so by two seconds the key would be at (0, 3.8), before DepthOffset, and only past that moment would the flight be flagged as over. With the parameter taken as mActivityTime / AnimationTime, two seconds give 1 and the key is at (1, 1).

I therefore compute progress as that quotient and use it for all three parts of the pose. The end test goes back to comparing mActivityTime with AnimationTime, so seconds are compared with seconds. Clamping progress to 1 is tempting, but it would change the frame that ends the flight: an activity time of 1.02 evaluates the path at 1.02 today, and it should still do so. The test also stays strictly greater, so a key at exactly 1 second is not yet ready for destruction.

For the rotation I name the two end poses as vectors beside DepthOffset and interpolate them axis by axis in a small local helper. Mathf::Lerp already has a vec3 overload, but it is the wrong tool here. LerpAngle takes the shorter arc, and from 90 to 356 degrees that means turning back by 94 degrees, not forward by 266. At half a second the x angle is 43 degrees both now and afterwards, whereas a plain Lerp would give 223. The y and z angles at that moment are 225 and 45. I note the shorter arc in a comment, because the end value 356 suggests the opposite direction.

AnimationTime is 1.0f, so the division returns mActivityTime unchanged and the angles, scale and position keep their present values. The scale still falls back to a factor of 1 when there is no curve, and the end test stays outside the null check, so a flight whose object is gone still finishes. A test should pin the local Euler angles at 0.5 seconds as (43, 225, 45), and check that readyForDestruction is false at exactly AnimationTime and true just after it. Another duration cannot be tried from a test, since AnimationTime is a compile-time constant.

@@ -32,6 +32,16 @@
 };
 
 constexpr glm::vec3 DepthOffset{0.0f, 0.0f, -0.1f};
+
+// The key's local Euler angles in degrees at the start and at the end of the flight.
+constexpr glm::vec3 StartAngles{90.0f, 180.0f, 0.0f};
+constexpr glm::vec3 EndAngles{356.0f, 270.0f, 90.0f};
+
+// Each axis on its own along its shorter arc: x turns back from 90 to -4 (the same as 356), not
+// forward through 180.
+glm::vec3 LerpAngles(const glm::vec3& iFrom, const glm::vec3& iTo, float iT) {
+    return {Mathf::LerpAngle(iFrom.x, iTo.x, iT), Mathf::LerpAngle(iFrom.y, iTo.y, iT), Mathf::LerpAngle(iFrom.z, iTo.z, iT)};
+}
 
 }  // namespace
 
@@ -69,18 +79,18 @@
 
 void GuiFlyingKey::Update(float iDeltaTime) {
     mActivityTime += iDeltaTime;
-    // Seconds serve directly as the 0..1 curve parameter, which holds only while AnimationTime is
-    // 1.
-    const float t = mActivityTime;
+    // The share of the flight flown so far: 0 at the start, 1 at the target. Not clamped, so the
+    // frame that ends the flight may pass 1 a little.
+    const float progress = mActivityTime / AnimationTime;
     if (SceneObject* key = mKeyGo.get().get()) {
         Transform& transform = key->transform();
-        transform.SetLocalEulerAngles({Mathf::LerpAngle(90.0f, 356.0f, t), Mathf::LerpAngle(180.0f, 270.0f, t), Mathf::LerpAngle(0.0f, 90.0f, t)});
+        transform.SetLocalEulerAngles(LerpAngles(StartAngles, EndAngles, progress));
         const std::optional<AnimationCurve>& curve = GameContext::State<SharedCurve>().scaleAnimation;
-        transform.SetLocalScale(mOriginalScale * (curve ? curve->Evaluate(t) : 1.0f));
-        transform.SetPosition(CalculateBezierPoint(t, mOriginalPosition, mCurvePointPosition, mTargetPosition) + DepthOffset);
+        transform.SetLocalScale(mOriginalScale * (curve ? curve->Evaluate(progress) : 1.0f));
+        transform.SetPosition(CalculateBezierPoint(progress, mOriginalPosition, mCurvePointPosition, mTargetPosition) + DepthOffset);
     }
     // Outside the null test, so a flight whose object is gone still ends.
-    if (t > AnimationTime) mReadyForDestruction = true;
+    if (mActivityTime > AnimationTime) mReadyForDestruction = true;
 }
 
 void GuiFlyingKey::Destroy() {
